The test that asks a line edit's accessible interface for words and lines at every offset queries just the unit at the offset. A screen reader also asks for the units before and after it, and our interface exists because such queries can loop for ever at the end of the text. Extend the coverage to the before and after queries, and to an edit with no text, where the start is also the end. The unit functions should be pinned for empty text too, and for an offset at the start of a word in the middle of a line.

The sweep in `AnswersWordAndLineQueriesAtEveryOffset` walks from offset 0 to the length of the text, both inclusive, and at each offset calls `textAtOffset` with `WordBoundary` and `LineBoundary`. It never calls `textBeforeOffset` or `textAfterOffset`, although `QAccessibleTextInterface` has all three and a screen reader may use any of them. The comment above the test says that Qt's own interface loops for ever at the end, so a query that falls back to Qt's behaviour is the regression this test should catch. Today that could happen in two of the three queries without the sweep noticing.

The edits in the sweep hold "12" and "12 ЛЕНИНА", so neither is empty. An empty edit is what a user meets in a fresh form, and there the only offset, 0, is both the start and the end. I want it in the sweep as a third edit next to `plain` and `upper`. The loop bound already handles it, because `offset <= length` still gives one iteration when the length is 0.

The three queries have the same signature, so one helper in the anonymous namespace can take the query as a member function pointer. It makes the checks common to all three: the returned text equals the reported range of the content, and that range is ordered and ends within the content. Repeating those checks inline three times would bury the part that differs. The helper hands the range back as a `TextUnit`, which the test already knows, and the loop then checks where the range lies relative to the offset.

Those positions differ per query. The unit before must end at or before the offset, and the unit at the offset must start at or before it, which is what the present condition with `std::min(offset, end)` demands together with `start <= end`. The unit after must start past the offset, unless its range is empty because nothing follows. At the last offset this forces an empty range, since a non-empty one would have to end beyond the text.

Take "12" with `WordBoundary` at offset 2. The present lines ask only for the unit at 2, which should be the empty range from 2 to 2, and they accept it. With the new lines the same offset also asks for the unit before, which should be 0 to 2 with the text "12", and for the unit after, which must be empty. If the query before the offset looped, the present test would finish normally, while the new one would hang and so expose it.

I considered comparing the interface's ranges with `textUnitBefore`, `textUnitAt` and `textUnitAfter` directly. The interface probably builds on those functions, but how it reports a missing unit is its own affair, so I keep the sweep to properties that any correct answer has. Exact ranges belong in the tests of the functions themselves.

There I add two things. The table gets offset 7 in "ИВАНОВ ИВАН", the start of the second word and a place where Ctrl+Left leaves the cursor. The row for offset 6 already names 7 to 11 as the next word, so at 7 that word becomes the current unit, the space from 6 to 7 is the one before, and the empty range at 11 follows. Empty text gets a small test of its own, because the rows share one fixed string and a text column would mean rewriting each of them. The header documents an empty range at the end when there is no unit, so every answer there is 0 to 0. I also ask at -1 and 1, since the table already expects offsets outside the text to be brought back into it.

A failure inside nested loops is hard to place, so the sweep gets a `SCOPED_TRACE` with the length, offset and boundary, in the style of the table test. It also covers failures raised inside the helper, which knows nothing of the edit being checked. The comment above the sweep speaks of a single query and of plain and upper-case edits, so it has to be reworded to mention all three queries and the empty edit.

@@ -25,6 +25,20 @@
     window->show();
     edit->setFocus();
     return window;
+}
+
+using TextQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+
+// Makes the query and checks that the text it returns is the range it
+// reports, and that the range lies within `content`.
+TextUnit askUnit(const QAccessibleTextInterface *text, const QString &content, TextQuery query, int offset,
+                 QAccessible::TextBoundaryType boundary)
+{
+    TextUnit unit{-1, -1};
+    const QString answer = (text->*query)(offset, boundary, &unit.start, &unit.end);
+    EXPECT_EQ(answer, content.mid(unit.start, unit.end - unit.start));
+    EXPECT_TRUE(unit.start <= unit.end && unit.end <= content.size());
+    return unit;
 }
 
 } // namespace
@@ -67,6 +81,7 @@
         {0, QAccessible::WordBoundary, {0, 0}, {0, 6}, {6, 7}},
         {3, QAccessible::WordBoundary, {0, 0}, {0, 6}, {6, 7}},
         {6, QAccessible::WordBoundary, {0, 6}, {6, 7}, {7, 11}},
+        {7, QAccessible::WordBoundary, {6, 7}, {7, 11}, {11, 11}},
         {11, QAccessible::WordBoundary, {7, 11}, {11, 11}, {11, 11}},
         {40, QAccessible::WordBoundary, {7, 11}, {11, 11}, {11, 11}},
         {-1, QAccessible::CharBoundary, {0, 0}, {0, 1}, {1, 2}},
@@ -82,9 +97,20 @@
     }
 }
 
-// The query a screen reader makes on Ctrl+Left after typing "12": every
-// offset of every edit, plain or upper-case, answers (Qt's own interface
-// loops for ever at the end).
+TEST(LineEditAccessible, FindsTheEmptyRangeInEmptyText)
+{
+    for (int offset : {-1, 0, 1})
+        for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " boundary " << boundary);
+            EXPECT_EQ(platform::textUnitBefore(QString(), offset, boundary), TextUnit());
+            EXPECT_EQ(platform::textUnitAt(QString(), offset, boundary), TextUnit());
+            EXPECT_EQ(platform::textUnitAfter(QString(), offset, boundary), TextUnit());
+        }
+}
+
+// The queries a screen reader makes, as on Ctrl+Left after typing "12": every
+// offset of every edit, plain, upper-case or empty, answers for the unit
+// before, at and after it (Qt's own interface loops for ever at the end).
 TEST(LineEditAccessible, AnswersWordAndLineQueriesAtEveryOffset)
 {
     platform::useLineEditAccessible();
@@ -92,17 +118,24 @@
     auto *plain = new QLineEdit(QStringLiteral("12"), &window);
     auto *upper = platform::makeUpperCaseEdit(&window, {0, 30, 100, 21});
     upper->setText(QStringLiteral("12 ЛЕНИНА"));
+    auto *empty = new QLineEdit(&window);
     window.show();
-    for (QLineEdit *edit : {plain, upper}) {
+    for (QLineEdit *edit : {plain, upper, empty}) {
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(edit)->textInterface();
         ASSERT_NE(text, nullptr);
-        const int length = int(edit->text().size());
+        const QString content = edit->text();
+        const int length = int(content.size());
         for (int offset = 0; offset <= length; ++offset)
             for (auto boundary : {QAccessible::WordBoundary, QAccessible::LineBoundary}) {
-                int start = -1, end = -1;
-                const QString unit = text->textAtOffset(offset, boundary, &start, &end);
-                EXPECT_EQ(unit, edit->text().mid(start, end - start));
-                EXPECT_TRUE(start <= std::min(offset, end) && end <= length) << offset;
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << " offset " << offset << " boundary " << boundary);
+                const auto before = askUnit(text, content, &QAccessibleTextInterface::textBeforeOffset, offset, boundary);
+                const auto at = askUnit(text, content, &QAccessibleTextInterface::textAtOffset, offset, boundary);
+                const auto after = askUnit(text, content, &QAccessibleTextInterface::textAfterOffset, offset, boundary);
+                EXPECT_LE(before.end, offset);
+                EXPECT_LE(at.start, offset);
+                // Empty when nothing follows.
+                EXPECT_TRUE(after.start == after.end || after.start > offset);
             }
     }
 }
